The server tests create an object for each transition class, both straight from the class factory and through COM, plain and aggregated. They never ask the object which class it is. A server that built the wrong transition for a class id, or paired a transition with another class's property page, could therefore go unnoticed. Extend both tests so that each created transition must report the class id it was requested under through its storage, stream and property bag persistence interfaces, and must offer the page that the class table lists beside it. Existing checks stay as they are.

In the factory test, a created object is used only as something that keeps the server loaded: `canUnloadNow` answers S_FALSE while the object lives and S_OK after `object->Release()`. That holds for an object of any class, so it says nothing about whether the factory built the class named by `clsid`. The COM test goes further into the interfaces, but around the refused identifiers it also looks only at QueryInterface results, cleared pointers and the outer count. Those checks do not tell one transition from another either.

The mistake this leaves open is a plausible one in a table-driven server: two entries with their creation functions or page ids exchanged. Other checks, such as the record size, probably separate some classes, but I expect several classes to share a size, so I don't want to lean on that. The object can state its identity directly. IPersist's `GetClassID` exists for this, and `ISpecifyPropertyPages::GetPages` lists the class ids of the property pages that belong to the object.

Take a request for row A's transition where the server wrongly builds row B's. Under the present lines the factory test sees S_FALSE, releases the object, sees S_OK and passes. With the new check, `GetClassID` writes B's id, `IsEqualCLSID` against `ClassId(cls.transition)` yields 0, and the expectation fails under each of the three interface names. If instead the transition is right but `GetPages` returns one element holding B's page id, the three identity checks pass, the page search finds nothing, and the failure message says that 1 page was offered.

I put this in one helper, `ExpectOwnClass`, because both tests need the same questions answered. The factory test covers the server's own class lookup without the registry, while the COM test covers the path a host takes. Writing the check in only one of them would leave the other path unverified, and writing it out twice would let the two versions drift apart. The helper asks through IPersistStorage, IPersistStreamInit and IPersistPropertyBag in turn, since each is a separate interface pointer that may have its own `GetClassID`. All three derive singly from IPersist, so holding the returned pointer as an `IPersist*` is sound for this one call.

For the page I require that the class's own page is among those offered, not that it is the only one. The table pairs each transition with a page, and that pairing is what I want to protect. The exact length of the list is not something the table states, so I leave it alone. The array belongs to the caller by COM's rules, hence `CoTaskMemFree` on `ids.pElems`. A zeroed `CAUUID` gives an empty range and a null pointer to free, both of which are harmless.

The factory loop runs over transitions and pages alike, and a page is not a persistent object with pages of its own, so the call there is guarded by `clsid == cls.transition`. Both are pointers copied from the same table row, so comparing them as pointers is enough. The helper gives back every reference it takes before returning, so the following `object->Release()` and the S_OK expectation keep their meaning.

In the COM test I make the call before `EXPECT_EQ(outer.count, 1)` and ahead of the `aggregated` branch. That way the plain and the aggregated object are both asked, and the outer count check also confirms that the helper's references have been returned. The call comes before any storage is initialised. That is fine, because a class id and a page list do not depend on loaded state.

The server itself needs no change, provided it follows the COM contract for these two methods, which I expect from the pairing in the table. The comment on `page` in `ServerClass` gains a sentence, because that column now also states which page the transition must offer. A reader who changes a row should know that the pairing is checked as well as the registration.

@@ -30,7 +30,8 @@
   // compared as literal text and only key paths are folded to lower case.
   const wchar_t* transition;
   // Pages get only a name, a Programmable key and InprocServer32; ExpectedKeys gives them no
-  // ProgID, TypeLib or category.
+  // ProgID, TypeLib or category. The transition beside it must offer this page through
+  // ISpecifyPropertyPages.
   const wchar_t* page;
   const wchar_t* name;
   // Written under each transition's own TypeLib key; it is a different identifier from kTypeLib,
@@ -281,6 +282,39 @@
 using DllGetClassObjectProc = HRESULT(TW_COMCALL*)(REFCLSID, REFIID, void**);
 using DllCanUnloadNowProc = HRESULT(TW_COMCALL*)();
 
+// Checks that the transition `object` is of class `cls`: it names the class's id through each
+// persistence interface and offers the class's own property page.
+void ExpectOwnClass(::IUnknown* object, const ServerClass& cls) {
+  const struct {
+    const char* name;
+    const IID& iid;
+  } kPersistFaces[] = {{"IPersistStorage", IID_IPersistStorage},
+                       {"IPersistStreamInit", IID_IPersistStreamInit},
+                       {"IPersistPropertyBag", IID_IPersistPropertyBag}};
+  for (const auto& face : kPersistFaces) {
+    SCOPED_TRACE(face.name);
+    // Each of these interfaces derives from IPersist alone, so its pointer serves as one.
+    IPersist* persist = nullptr;
+    ASSERT_EQ(object->QueryInterface(face.iid, reinterpret_cast<void**>(&persist)), S_OK);
+    CLSID id{};
+    EXPECT_EQ(persist->GetClassID(&id), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(id, ClassId(cls.transition)));
+    persist->Release();
+  }
+
+  ISpecifyPropertyPages* pages = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pages)), S_OK);
+  CAUUID ids{};
+  EXPECT_EQ(pages->GetPages(&ids), S_OK);
+  const CLSID page = ClassId(cls.page);
+  EXPECT_TRUE(std::any_of(ids.pElems, ids.pElems + ids.cElems,
+                          [&](const GUID& id) { return IsEqualCLSID(id, page) != 0; }))
+      << "pages offered: " << ids.cElems;
+  // The array is the caller's to free.
+  CoTaskMemFree(ids.pElems);
+  pages->Release();
+}
+
 // The server loaded from a folder without the effects library still gives
 // its classes, and may be unloaded exactly while nothing of it is alive.
 TEST(VegasServer, GivesFactoriesAndCountsWhatKeepsItLoaded) {
@@ -319,6 +353,8 @@
       // A live object holds the server; releasing it must bring the count back so that S_OK
       // returns.
       EXPECT_EQ(canUnloadNow(), S_FALSE);
+      // Only transitions persist and have pages; the references taken here are all given back.
+      if (clsid == cls.transition) ExpectOwnClass(object, cls);
       object->Release();
       EXPECT_EQ(canUnloadNow(), S_OK);
       // LockServer counts like an object does, while the factory reference held through the whole
@@ -453,6 +489,8 @@
         EXPECT_EQ(object->QueryInterface(iid, &face), E_NOINTERFACE);
         EXPECT_EQ(face, nullptr);
       }
+      // Plain or aggregated, the object is the class that was asked for.
+      ExpectOwnClass(object, cls);
       // Every face has been released again, so the outer count is back to its starting 1 in both
       // passes.
       EXPECT_EQ(outer.count, 1);
